A language entry for a tab title names the tab's page. When that page sits inside a scroll area, and the scroll area is what was added to the tab widget, the page is treated as the wrong kind of control and its tab keeps the old language. Such an entry should read and set that tab's title, as it does for a page added directly.

tabOf climbs from the control's parent to the nearest QTabWidget and asks it for indexOf of the control itself. That only works when the named page is the very widget the tab widget was given. If a tall page is put into a QScrollArea and the area becomes the tab, the tab widget lists the area and not the page. The climb still reaches the right tab widget, but indexOf gives -1 and tabOf returns no tab widget. The declared contract of setControlText is to return false for a control of the wrong kind, so the title is not translated, although the page plainly belongs to that tab.

Take a tab widget with two tabs, where the second was added as a scroll area whose widget() is the named page. At present the result for that page is a null tab widget with index -1. With the change, the page is first resolved to its scroll area, indexOf is asked about the area, and the result is the tab widget with index 1. For a page added directly as the first tab, the parent's parent is the tab widget and not a scroll area, so the page resolves to itself and the result is still index 0.

One alternative is to remember the last widget passed on the climb and accept whichever one the tab widget lists. I reject that because any label or button somewhere on a page would then count as the page, and an entry that names the wrong control would silently rename a tab. The present code refuses such controls, and that check is worth keeping. Naming the scroll area in the language entry would also work, but then wrapping a page for layout reasons would force a change in the language table, which should not depend on how a page is scrolled.

The rule therefore has to be narrow. QScrollArea parents its content to its viewport, so the area is the page's grandparent. Being a grandchild of an area is not enough, because the area's scroll bars sit at the same depth inside a container of their own, so I also require that area->widget() is the page. A label on the scrolled page has the viewport as its grandparent, resolves to itself and is still refused. If the scroll area merely sits somewhere on a larger tab page, the tab widget does not list the area, indexOf gives -1 and the result stays empty. A control that is not a widget still gives a null tab widget and -1, now through an early return.

Reading and writing a title probably both go through tabOf, so they should agree without further work. A test should pin down the wrapped page being read and set at the right index, a directly added page behaving as before, and a label inside the wrapped page still being refused. The first case should look the page up by name through namedControls, as LanguageController does, to confirm that it is found beneath the viewport.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace qx {
@@ -36,13 +37,29 @@
     }
 }
 
-// The tab widget that shows a page, and the page's position in it.
+// The widget a tab widget would list for a page: the scroll area around it when the page is what
+// that area scrolls, otherwise the page itself.
+const QWidget *listedPage(const QWidget &page)
+{
+    // A scroll area holds its content in a viewport, so the area is the page's grandparent.
+    const QWidget *viewport = page.parentWidget();
+    const auto *area = viewport ? qobject_cast<const QScrollArea *>(viewport->parentWidget()) : nullptr;
+    // The area's scroll bars lie as deep as its content but are no page.
+    if (area && area->widget() == &page)
+        return area;
+    return &page;
+}
+
+// The tab widget that shows a page, directly or in a scroll area, and the page's position in it.
 std::pair<QTabWidget *, int> tabOf(const QObject &control)
 {
-    const auto *page = qobject_cast<const QWidget *>(&control);
-    // Climbs from the control's parent to the nearest tab widget; if that tab widget does not list
-    // the page, or the control is not a widget, the result has no tab widget.
-    for (QWidget *up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
+    const auto *widget = qobject_cast<const QWidget *>(&control);
+    if (!widget)
+        return {nullptr, -1};
+    const QWidget *page = listedPage(*widget);
+    // Climbs from the listed page's parent to the nearest tab widget; if that tab widget does not
+    // list the page, the result has no tab widget. A control deeper inside a page is not listed.
+    for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
             const int index = tabs->indexOf(const_cast<QWidget *>(page));
             return {index >= 0 ? tabs : nullptr, index};
